The box checks for height map shading apply a box that runs past the shade map, so nothing there shows where a box lying wholly inside stops. Pin down, for shading and for applying, that such a box includes its right and bottom edges and leaves pixels outside it untouched.

BoxesAreClippedToImageAndShade calls applyShadeMap with SxBox (5, 5, 100, 100) and looks at three pixels. The 10 x 10 shade map sets the right and bottom limits there, not the box's own maxX and maxY. If applyShadeMap treated those two edges as exclusive, pixel (9, 9) would still be changed, while (10, 9) and (4, 9) would still be 0, so the three expectations would pass. An off-by-one in the box therefore goes unnoticed.

shadeHeightMap takes a box as well, and its header says that it writes the shade inside that box. I believe the other tests pass it only the unset box, though that still has to be checked. Effects that shade just a region probably rely on the rest of the output staying as it was, so this half of the contract deserves its own test.

For both functions I use SxBox (2, 3, 6, 5), which covers columns 2 to 6 and rows 3 to 5. It is wider than it is high, so swapped axes would show up too. For shading I use a flat height of 200, because flat ground gives 128 whatever the light, and I fill the output with 7 beforehand so that an untouched pixel is recognisable. A sloped height would also test how neighbours are read at the edge of the box, which is a separate question with less obvious values. I compare whole images instead of a few corners, since a stray write could land anywhere.

With the inner box, shading must give 128 at (6, 5) and leave 7 at (7, 5) and (6, 6). Applying the shade of 255 at strength 1 to a zeroed image must give packColor (0, 255, 255, 255) at (6, 5) and leave 0 at (7, 5). An exclusive right edge would leave (6, 5) at 0 and fail. The clipping expectations stay, because they cover the box that reaches too far.

@@ -149,6 +149,18 @@
     EXPECT_EQ (0, std::memcmp (height.getData(), other.getData(), other.getPixelCount()));
 }
 
+TEST (HeightMapShading, ShadingABoxLeavesTheRestOfTheOutputAlone)
+{
+    SxImageAlphaByte height (10, 10), shade (10, 10);
+    fill (height, 200);
+    fill (shade, 7);
+    // The edges of a box are inclusive: columns 2 to 6 and rows 3 to 5 are shaded, the rest keeps 7.
+    shadeHeightMap (shade, height, SxBox (2, 3, 6, 5), 1.0f, -45.0f, 55.0f, 1.0f);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ (shade.at (x, y), x >= 2 && x <= 6 && y >= 3 && y <= 5 ? 128 : 7) << x << "," << y;
+}
+
 TEST (HeightMapShading, BoxesAreClippedToImageAndShade)
 {
     SxImageAlphaByte shade (10, 10);
@@ -160,6 +172,13 @@
     EXPECT_EQ (image.getPixel (9, 9), packColor (0, 255, 255, 255));
     EXPECT_EQ (image.getPixel (10, 9), 0u) << "outside the shade map";
     EXPECT_EQ (image.getPixel (4, 9), 0u) << "outside the box";
+
+    // A box inside both is not clipped, so here its own right and bottom edge set the limit.
+    SxImageRgbaBytes inner (20, 20);
+    applyShadeMap (inner, shade, SxBox (2, 3, 6, 5), 1.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ (inner.getPixel (x, y), x >= 2 && x <= 6 && y >= 3 && y <= 5 ? packColor (0, 255, 255, 255) : 0u) << x << "," << y;
 }
 
 namespace
